The image tests expect loading to fail for the CMYK JPEG, the broken images and the hostile files. A load also fails when the file does not exist, so a lost or misnamed fixture passes those checks unnoticed. These tests should fail when the picture they expect to be refused is not there.

File name resolution also needs firmer coverage. The tests should pin down which file a name opens, that decoding that file gives the same picture as loading by name, and that an undecodable first match gives way to the next one.

LoadFile returns true both when nothing opens and when a file opens but cannot be decoded. The present checks for refused pictures look only at that one bool. The CMYK check, the loop over the written broken files and the loop over the files under malformed all have the form EXPECT_TRUE on LoadFile. That form cannot say which of the two failures happened, and for these tests only the second one counts.

Take jpeg_900_scans.jpg as an example. If that fixture is misspelt or missing from the malformed folder, LoadFile finds no file and returns true, EXPECT_TRUE is satisfied, and the test passes without a single scan being read. With the new check the same situation fails, because no file opens for that path, and the message names the path. When the fixture is present, the file opens, LoadFile still returns true, and the test passes for the right reason.

CGraphicLoaders already offers what is needed to tell the cases apart. OpenFirstCandidate returns the first file that LoadFile would open, or no file when none opens. It follows the same naming rules as LoadFile, so it answers exactly the question that the bool hides. A plain std::ifstream probe would work for full paths, but it would not complete a name without an extension, and I want to use the check on such a name as well.

I put the two checks into one helper, ExpectRefused, which takes the loaders, the name and a reason. It first expects a candidate to open and then expects LoadFile to fail on a fresh CSurface. Both are EXPECT checks and not ASSERT checks, so one missing fixture does not hide the results for the remaining files in a loop. The temporary candidate is destroyed at the end of its statement, so its file is closed again before LoadFile runs.

The three existing places keep their old condition and gain the new one. The reason strings of the hostile files still appear when LoadFile unexpectedly succeeds, and the broken files are still reported by name. One of the broken files may well be empty. Opening it should still succeed, since CFile is a plain binary file and having no content is a matter for the decoder.

OpenFirstCandidate also deserves tests of its own, because its header makes a strong promise. A decode that opens only this file must give what LoadFile gives whenever that decode succeeds, so that the file can be opened in one place and decoded in another. If the two ever disagreed about the file, a caller would quietly get a different picture from the one LoadFile gives. I therefore compare the two results directly instead of checking only that something opens.

The comparison uses a table of five names. The name "both" has a PNG and a JPEG beside it and must open both.png, while "both.jpg" must open exactly that file. The name "photo" has a .jpg and a .jpeg, and the .jpg comes first in the documented order. The name "only" has just a .jpeg. The name "bare" exists as a file without an extension next to bare.png, and the header says that the name itself is tried before any completed name.

The pictures behind competing names differ, so a wrong choice shows in the pixels and not only in the reported name. For "bare", the extensionless file is a grey PNG and bare.png is a colour one. If LoadFile skipped the bare name, it would produce the colour picture while the opened candidate decodes to the grey one, and the format and hash comparisons would both fail.

I decode each candidate with a CPng or CJpg taken from the table, and not with the Load of the registry. That Load tries every loader in order on the same open file, with PNG first. A JPEG would then reach the JPEG decoder after the PNG decoder has already consumed its first bytes, which probably makes the decode fail. A direct decoder avoids this. The test also expects Tell to be 0, because CJpg decodes from the current position and a candidate handed over in mid-file would be useless.

The present name checks cover "only", which must load as an 8-bit picture, and "missing", which must fail. The header documents six completions: png, PNG, jpg, jpeg, JPG and JPEG. I add a loop that writes one file for each of them under its own stem and loads the stem. For example, alone_JPG.JPG is written and "alone_JPG" is loaded. Every fixture in this loop is grey, so each result must have PIXEL_BITS_8.

File systems that ignore case need some care here. On such a system alone_png.png and alone_PNG.PNG are the same file, and an upper-case file opens under its lower-case name. Both PNG entries use the same fixture, and so do all the JPEG entries, so overwriting one with another does no harm. I compare opened names only for lower-case files, because the reported name of an upper-case file could legitimately differ there.

The case where nothing opens gets a small test as well. For "missing", "missing.png" and "right.png" the candidate must hold no file and LoadFile must fail, although right.jpg exists. The last name matters most, because a name that already has an extension must not be redirected to a file with another one. I check only the file pointer, because the header does not say what the name member holds in this case.

The last gap is what happens when the first candidate opens but does not decode. With half a PNG in shadowed.png and the grey JPEG in shadowed.jpg, OpenFirstCandidate must report shadowed.png, while LoadFile must go on and return the 8-bit picture with a value near 120 at row 5, x 5. This is the one situation in which the opened file and the LoadFile result differ, and it explains the "whenever it succeeds" in the header. Asking for "shadowed.png" explicitly must still be refused.

To complete that case, "ruined" has half a PNG and a JPEG cut down to its first two bytes, so both candidates open and neither decodes. ExpectRefused then shows that the failure comes from decoding and not from an empty folder. All of these expectations rest on the documented behaviour of the loaders, so the production code needs no change. The comment at the top of the file should mention the new coverage, so that a reader knows where name resolution is checked.

@@ -4,7 +4,8 @@
  * colour, grey, progressive and masked decoding is checked within tolerances, and broken or
  * oversized files must fail. The PNG loader is tried before the JPEG one, and one loader's read
  * position carries over to the next, which the LoaderFiles tests pin down. Loading calls return
- * true on failure.
+ * true on failure. The LoaderFiles tests also check which file a name opens, and a picture that
+ * must be refused is first shown to exist.
  */
 #include "FILE/CFile.h"
 #include "GRAPHICS/CGraphicLoaders.h"
@@ -42,6 +43,14 @@
 ISurface::PIXEL_BITS BitsFromDepth(int depth)
 {
     return depth == 8 ? ISurface::PIXEL_BITS_8 : depth == 24 ? ISurface::PIXEL_BITS_24 : ISurface::PIXEL_BITS_32;
+}
+
+// LoadFile fails for a missing file as well, so the file must open before its refusal counts.
+void ExpectRefused(CGraphicLoaders& loaders, const std::string& name, const std::string& why)
+{
+    EXPECT_TRUE(loaders.OpenFirstCandidate(name).file != nullptr) << name << " did not open";
+    CSurface surface;
+    EXPECT_TRUE(loaders.LoadFile(&surface, name)) << why;
 }
 
 TEST(PngLoading, EveryPngSuiteImageMatchesAnIndependentDecoder)
@@ -183,9 +192,8 @@
     // The grey surface has one byte per pixel, so GetRow(5)[5] is the pixel at x 5.
     EXPECT_EQ(grey.GetPixelBits(), ISurface::PIXEL_BITS_8);
     EXPECT_NEAR(grey.GetRow(5)[5], 120, 2);
-    CSurface cmyk;
     // A CMYK JPEG is refused.
-    EXPECT_TRUE(loaders->LoadFile(&cmyk, kData + "jpeg/cmyk.jpg"));
+    ExpectRefused(*loaders, kData + "jpeg/cmyk.jpg", "CMYK");
 }
 
 TEST(JpegLoading, GreyMaskBecomesTheAlphaChannel)
@@ -243,6 +251,94 @@
     ASSERT_FALSE(m_loaders->LoadFile(&surface, "only"));
     EXPECT_EQ(surface.GetPixelBits(), ISurface::PIXEL_BITS_8);
     EXPECT_TRUE(m_loaders->LoadFile(&surface, "missing"));
+
+    // Each completion is found when it is the only one for its name. All fixtures here are grey.
+    const std::pair<const char*, const char*> completions[] = {
+        {"png", "pngsuite/basn0g08.png"},
+        {"PNG", "pngsuite/basn0g08.png"},
+        {"jpg", "jpeg/grey.jpg"},
+        {"jpeg", "jpeg/grey.jpg"},
+        {"JPG", "jpeg/grey.jpg"},
+        {"JPEG", "jpeg/grey.jpg"},
+    };
+    for (const auto& [extension, fixture] : completions) {
+        const std::string name = std::string("alone_") + extension;
+        WriteCopy(name + "." + extension, fixture);
+        CSurface alone;
+        ASSERT_FALSE(m_loaders->LoadFile(&alone, name)) << name;
+        EXPECT_EQ(alone.GetPixelBits(), ISurface::PIXEL_BITS_8) << name;
+    }
+}
+
+TEST_F(LoaderFiles, OpenedCandidateDecodesToWhatLoadFileGives)
+{
+    // Files that compete for one name hold different pictures, so a wrong choice shows.
+    WriteCopy("both.png", "pngsuite/basn2c08.png");
+    WriteCopy("both.jpg", "jpeg/grey.jpg");
+    WriteCopy("photo.jpg", "jpeg/colour.jpg");
+    WriteCopy("photo.jpeg", "jpeg/grey.jpg");
+    WriteCopy("only.jpeg", "jpeg/grey.jpg");
+    WriteCopy("bare", "pngsuite/basn0g08.png");
+    WriteCopy("bare.png", "pngsuite/basn2c08.png");
+    CPng png;
+    CJpg jpg;
+    struct CCase {
+        const char* name;
+        const char* opened;
+        IGraphicLoader* decoder;
+    };
+    const CCase cases[] = {
+        {"both", "both.png", &png},
+        {"both.jpg", "both.jpg", &jpg},
+        {"photo", "photo.jpg", &jpg},
+        {"only", "only.jpeg", &jpg},
+        // The name itself comes before any completed name.
+        {"bare", "bare", &png},
+    };
+    for (const CCase& c : cases) {
+        const CGraphicLoaders::COpenedCandidate candidate = m_loaders->OpenFirstCandidate(c.name);
+        EXPECT_EQ(candidate.name, c.opened);
+        ASSERT_TRUE(candidate.file != nullptr) << c.name;
+        EXPECT_EQ(candidate.file->Tell(), 0) << c.name;
+        CSurface decoded;
+        ASSERT_FALSE(c.decoder->Load(&decoded, *candidate.file)) << c.name;
+        CSurface loaded;
+        ASSERT_FALSE(m_loaders->LoadFile(&loaded, c.name)) << c.name;
+        EXPECT_EQ(decoded.GetWidth(), loaded.GetWidth()) << c.name;
+        EXPECT_EQ(decoded.GetHeight(), loaded.GetHeight()) << c.name;
+        EXPECT_EQ(decoded.GetPixelBits(), loaded.GetPixelBits()) << c.name;
+        EXPECT_EQ(test::HashPixels(decoded), test::HashPixels(loaded)) << c.name;
+    }
+}
+
+TEST_F(LoaderFiles, NoCandidateWhenNothingOpens)
+{
+    WriteCopy("right.jpg", "jpeg/colour.jpg");
+    // A name with an extension is not redirected to a file with another one.
+    for (const char* name : {"missing", "missing.png", "right.png"}) {
+        EXPECT_TRUE(m_loaders->OpenFirstCandidate(name).file == nullptr) << name;
+        CSurface surface;
+        EXPECT_TRUE(m_loaders->LoadFile(&surface, name)) << name;
+    }
+}
+
+TEST_F(LoaderFiles, UndecodableCandidateGivesWayToTheNextName)
+{
+    const std::string png = test::ReadBinaryFile(kData + "pngsuite/basn6a08.png");
+    const std::string halfPng = png.substr(0, png.size() / 2);
+    m_folder.WriteFile("shadowed.png", halfPng);
+    WriteCopy("shadowed.jpg", "jpeg/grey.jpg");
+    // The broken PNG is the file that opens first, but LoadFile goes on to the JPEG.
+    EXPECT_EQ(m_loaders->OpenFirstCandidate("shadowed").name, "shadowed.png");
+    CSurface surface;
+    ASSERT_FALSE(m_loaders->LoadFile(&surface, "shadowed"));
+    EXPECT_EQ(surface.GetPixelBits(), ISurface::PIXEL_BITS_8);
+    EXPECT_NEAR(surface.GetRow(5)[5], 120, 2);
+    ExpectRefused(*m_loaders, "shadowed.png", "the full name allows no other file");
+
+    m_folder.WriteFile("ruined.png", halfPng);
+    m_folder.WriteFile("ruined.jpg", test::ReadBinaryFile(kData + "jpeg/colour.jpg").substr(0, 2));
+    ExpectRefused(*m_loaders, "ruined", "no candidate can be decoded");
 }
 
 TEST_F(LoaderFiles, ReadPositionCarriesOverBetweenLoaders)
@@ -297,8 +393,7 @@
     };
     for (const auto& [name, content] : files) {
         m_folder.WriteFile(name, content);
-        CSurface surface;
-        EXPECT_TRUE(m_loaders->LoadFile(&surface, name)) << name;
+        ExpectRefused(*m_loaders, name, name);
     }
 }
 
@@ -316,9 +411,8 @@
     };
     const auto loaders = MakeLoaders();
     for (const auto& [file, why] : hostile) {
-        CSurface surface;
         // These fixtures live under malformed, not under the GRAPHICS fixture folder.
-        EXPECT_TRUE(loaders->LoadFile(&surface, std::string(NAVAREL_TEST_DATA) + "/malformed/" + file)) << why;
+        ExpectRefused(*loaders, std::string(NAVAREL_TEST_DATA) + "/malformed/" + file, why);
     }
 }
 
